When the scanner or a query gives a wrong answer, the tests in UnitScannerTest.cpp can do worse than fail. Some read on through a missing type, a shifted method index, a failed text search or an unset output. That can end the whole test run, or add misleading failures about the wrong method. A wrong answer in these places should show up as an ordinary failed check that points at its cause. The dictionary-less navigation checks should also say which program failed, and judge each caret query from its own starting position. Every existing expectation must stay.

The tests pass while the scanner behaves, so the problem lies in what they do once it does not. Several of them record a non-fatal failure, or check nothing at all, and then use the value anyway. A test exists for the day the answer is wrong, and on that day these lines can crash or read memory that is not theirs.

The simplest case is the kind check for TRec and IShape. `FindType(types, "TRec")->Kind` dereferences the lookup directly, and the helper ends in `return nullptr` when nothing matches. If the scanner stopped reporting records, the process would read through a null pointer, and the tests after this one would probably never run. I hold each result in a variable and put `ASSERT_NE` before the kind comparison.

The method checks are more subtle. The expected name list is compared with `EXPECT_EQ`, which continues after a mismatch, and the next lines take `foo->Methods[1]`, `[2]`, `[0]` and `[3]` on the assumption that the order held. With a shorter list those indexes can run past the end of the vector. With a reordered list they are valid but refer to other methods.

Take a list that has lost Hidden, so that it begins Make, Prot, Run. Under the present lines index 1 is now Prot. If Prot is a procedure, which is probably so, the Kind check fails without stopping. The code then casts the object to `TIDEScanFunction` and reads `ResultType`, a member that a `TIDEScanProcedure` does not have. That is undefined behaviour straight after the one useful failure message. Under the new lines the list comparison reports the difference, the lookup of Hidden gives null, and its `ASSERT_NE` ends the test.

Now take a list in which Hidden and Make have merely swapped places. Today `make` refers to Hidden and the visibility check looks at Make, so one ordering fault brings several failures about attributes and result types. With lookup by name the order comparison still fails, and the other checks go on examining the methods they are meant for. This is why I prefer a small `FindMethodNamed` helper to turning the list comparison into a fatal one. The fatal version would be safe too, but it would hide whether the attributes are still right.

The helper returns the first method of a name, which matters because Go appears twice. The four names I look up, Hidden, Make, Prot and Run, each occur once in the expected list, so they give the same objects as indexes 0 to 3 do today. The list comparison itself stays as it is, with its overloads and its order. The comment that explains the indexes would become false, so it has to describe the lookup by name instead.

The Kind check on Make needs one more step, because finding the method by name does not prove that it is a function. The present comment says that the downcast relies on that check, yet `EXPECT_EQ` does not stop the cast. Making it `ASSERT_EQ` gives the cast the precondition that the comment already claims. `static_cast` can stay, since the scan model sets Kind in the constructor of the concrete class.

The declaration line of Run has a different fault. `text.find` may return `npos`, and the loop uses that value as its upper bound. If someone re-indented the declaration in the unit text, `i < at` would hold far beyond the end of `text`, and the loop would read out of bounds. With the match present the loop computes 1 plus the line feeds before it, and that part is correct.

I move this search into `LineOfFirstMatch`, which answers 0 for a miss before it counts anything. For the text "a\n    procedure Run;" the match starts at offset 2, one line feed precedes it, and both the present and the new code give line 2. For the text "a\n  procedure Run;" the present loop runs off the end, while the new function returns 0 and `ASSERT_GT(declLine, 0)` fails with a message about the fixture. Zero is a safe marker because real lines start at 1. An assertion placed inside the existing block would also work, but the miss and the counting belong together in one function.

In the same test the click position is built from `FindScriptSourceItem(u"UnitA")->SourceFile.get()`. A source list without that unit would probably give an empty result here, and the expression dereferences it unconditionally. I bind the result first and assert it. I bind it as `const auto&`, so the line does not depend on whether the lookup hands back a plain pointer or a counted reference.

In the uses clause test the four position outputs are declared without values. `ASSERT_TRUE` on the call covers a refusal, but not a call that answers true and forgets an output, and then `EXPECT_EQ(sl, 1)` would read an uninitialised variable. It could even hold 1 by accident. Starting all four at -5 makes a forgotten start line fail every time. I add no expectation for the other three outputs, because I would have to check first what they promise.

The dictionary-less test passes one `col` and `line` pair through `FindImplementationAtCaret` and then `FindRoutineDeclarationAtCaret`, and compares the pair only after both. If the first query moved the caret to -1, the second would start from there, and its "not found" would say nothing about position 3, 3. A failure would not tell which of the two moved the caret either. Giving the second query its own pair, and comparing after each call, separates the two answers. Both still have to leave the caret at 3, 3, as they must today.

That loop body runs for a compiled program and for a nil one, and a failure does not name the one in hand. A `SCOPED_TRACE` at the top of the body adds that to each message. In the completion branch, a true result is followed at once by `s->Count()`. I add a fatal check that the suggestions exist before the count is read, and keep the existing `ASSERT_TRUE` ahead of it.

No new test is needed, since the work is in how the existing ones behave when something breaks. What they pin down has to remain complete: the list order, both kinds, the attributes and texts, the declaration line and the untouched carets. To try it out, I would temporarily misspell a looked-up name and the searched declaration, and confirm that each gives one readable failure while the remaining tests still run.

@@ -17,6 +17,26 @@
     for (auto& t : types)
         if (t->Name == name) return t.get();
     return nullptr;
+}
+
+// The first method of that name, or null. Going by name and not by index keeps a method that moves
+// in the list, or drops out of it, from being mistaken for its neighbour.
+TIDEScanMethod* FindMethodNamed(const TIDEScanStructuredType& type, const char* name) {
+    for (auto& m : type.Methods)
+        if (m->Name == name) return m.get();
+    return nullptr;
+}
+
+// The line on which the first match starts, counted from 1 as the queries do, or 0 when the text
+// has no match. The miss is sorted out before the loop, because npos as its bound would lead past
+// the end of the text.
+int32_t LineOfFirstMatch(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) return 0;
+    int32_t line = 1;
+    // Each comparison adds 0 or 1.
+    for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
+    return line;
 }
 
 TEST_F(UnitScannerTest, ScansKindsMembersAndAccessors) {
@@ -29,31 +49,42 @@
     EXPECT_EQ(foo->Kind, skClass);
     EXPECT_EQ(foo->AncestorName, "TBase");
     EXPECT_EQ(foo->OwnerName, "UnitA");
-    EXPECT_EQ(FindType(types, "TRec")->Kind, skRecord);
-    EXPECT_EQ(FindType(types, "IShape")->Kind, skInterface);
-
-    // The indexes used below rest on this order: 0 is Hidden, 1 Make, 2 Prot, 3 Run. Overloads are
-    // separate entries, so Go appears twice.
+    TIDEScanStructuredType* rec = FindType(types, "TRec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Kind, skRecord);
+    TIDEScanStructuredType* shape = FindType(types, "IShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Kind, skInterface);
+
+    // This comparison pins the order; the checks after it find their methods by name and do not
+    // rest on it. Overloads are separate entries, so Go appears twice.
     std::vector<std::string> methods;
     for (auto& m : foo->Methods) methods.push_back(m->Name);
     EXPECT_EQ(methods, (std::vector<std::string>{"Hidden", "Make", "Prot", "Run", "Walk", "Go", "Go", "GetValue"}));
-    auto& make = *foo->Methods[1];
-    EXPECT_EQ(make.Kind, skFunction);
+    TIDEScanMethod* hidden = FindMethodNamed(*foo, "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    TIDEScanMethod* make = FindMethodNamed(*foo, "Make");
+    ASSERT_NE(make, nullptr);
+    TIDEScanMethod* prot = FindMethodNamed(*foo, "Prot");
+    ASSERT_NE(prot, nullptr);
+    TIDEScanMethod* run = FindMethodNamed(*foo, "Run");
+    ASSERT_NE(run, nullptr);
+    // Fatal, because the downcast below is valid for a function alone.
+    ASSERT_EQ(make->Kind, skFunction);
     // Compared as a whole, so Make must carry no attribute besides saClassMethod.
-    EXPECT_EQ(make.Attributes, saClassMethod);
-    // The downcast relies on Kind being skFunction, which is checked two lines up.
-    EXPECT_EQ(static_cast<TIDEScanFunction&>(make).ResultType, "TFoo");
+    EXPECT_EQ(make->Attributes, saClassMethod);
+    EXPECT_EQ(static_cast<TIDEScanFunction*>(make)->ResultType, "TFoo");
     // A method without parameters keeps its empty brackets, and the result type follows the colon
     // without a blank.
-    EXPECT_EQ(make.DeclarationText(), "function TFoo.Make():TFoo;");
+    EXPECT_EQ(make->DeclarationText(), "function TFoo.Make():TFoo;");
     // Masked, because other attribute bits may be set beside saVirtual.
-    EXPECT_EQ(foo->Methods[2]->Attributes & saVirtual, saVirtual) << "an override carries virtual";
-    EXPECT_EQ(foo->Methods[0]->GetVisibilityText(), "private");
-    EXPECT_EQ(foo->Methods[3]->DeclarationText(), "procedure TFoo.Run();");
-    EXPECT_GT(foo->Methods[3]->DeclarationPos.Line, 0);
+    EXPECT_EQ(prot->Attributes & saVirtual, saVirtual) << "an override carries virtual";
+    EXPECT_EQ(hidden->GetVisibilityText(), "private");
+    EXPECT_EQ(run->DeclarationText(), "procedure TFoo.Run();");
+    EXPECT_GT(run->DeclarationPos.Line, 0);
     // The body stands in the implementation section, below the class, so its line must be the
     // greater one.
-    EXPECT_GT(foo->Methods[3]->ImplementationPos.Line, foo->Methods[3]->DeclarationPos.Line);
+    EXPECT_GT(run->ImplementationPos.Line, run->DeclarationPos.Line);
 
     ASSERT_EQ(foo->Fields.size(), 1u);
     EXPECT_EQ(foo->Fields[0]->DataType, "Integer");
@@ -136,16 +167,9 @@
 // back with one pair of positions.
 TEST_F(UnitScannerTest, ImplementationAndBack) {
     // The declaration line of TFoo.Run in the class.
-    int32_t declLine = 0;
-    std::string text = compiled->units["UnitA"];
-    {
-        int32_t line = 1;
-        // The line is 1 plus the line feeds before the match, which gives the 1-based number the
-        // queries use; each comparison adds 0 or 1.
-        size_t at = text.find("    procedure Run;");
-        for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-        declLine = line;
-    }
+    const int32_t declLine = LineOfFirstMatch(compiled->units["UnitA"], "    procedure Run;");
+    // Everything below is measured against this line, so a miss ends the test here.
+    ASSERT_GT(declLine, 0) << "the text of UnitA has no declaration of Run in this form";
     // Column 5 is the keyword behind four blanks of indentation. Both variables are input and
     // result of the call.
     int32_t col = 5, line = declLine;
@@ -164,8 +188,9 @@
     EXPECT_EQ(col, 5) << "the compiler records a method declaration at its keyword";
 
     // A click on a call goes to the routine's source position.
-    TScriptPos pos = TScriptPos::Create(Prog()->GetSourceList().FindScriptSourceItem(u"UnitA")->SourceFile.get(),
-                                        At(caUnitXDot).line, At(caUnitXDot).col);
+    const auto& unitItem = Prog()->GetSourceList().FindScriptSourceItem(u"UnitA");
+    ASSERT_TRUE(unitItem) << "UnitA is missing from the source list";
+    TScriptPos pos = TScriptPos::Create(unitItem->SourceFile.get(), At(caUnitXDot).line, At(caUnitXDot).col);
     // The position is changed in place: it goes in as the click and comes out as the target.
     ASSERT_TRUE(FindDeclarationAtPos(Prog(), pos));
     EXPECT_EQ(pos.Line, At(caUnitImplHeader).line);
@@ -212,7 +237,9 @@
 
 TEST_F(UnitScannerTest, UsesClauseAndUnitQueries) {
     std::vector<std::string> names;
-    int32_t sc, sl, ec, el;
+    // Values no clause can have: a start line that the call leaves unset fails the comparison with
+    // 1 instead of being read uninitialised.
+    int32_t sc = -5, sl = -5, ec = -5, el = -5;
     ASSERT_TRUE(GetUsesClause(Prog(), nullptr, sc, sl, ec, el, &names));
     EXPECT_EQ(sl, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"UnitA"}));
@@ -248,12 +275,18 @@
     // clean before the queries mean anything.
     ASSERT_EQ(plain.prog->Msgs().ErrorCount(), 0) << plain.Messages();
     for (IzodProgram* p : {plain.prog.get(), static_cast<IzodProgram*>(nullptr)}) {
+        // Both rounds run the same checks, so each failure has to name its program.
+        SCOPED_TRACE(p ? "program without dictionary" : "nil program");
         int32_t col = 3, line = 3;
         EXPECT_FALSE(FindImplementationAtCaret(p, "*MainModule*", col, line));
-        EXPECT_FALSE(FindRoutineDeclarationAtCaret(p, "*MainModule*", col, line));
         // A failed navigation leaves the caret where it was.
         EXPECT_EQ(col, 3);
         EXPECT_EQ(line, 3);
+        // A caret of its own, so this query starts at 3, 3 even if the one above moved its caret.
+        int32_t routineCol = 3, routineLine = 3;
+        EXPECT_FALSE(FindRoutineDeclarationAtCaret(p, "*MainModule*", routineCol, routineLine));
+        EXPECT_EQ(routineCol, 3);
+        EXPECT_EQ(routineLine, 3);
         TScriptPos pos = TScriptPos::Create(nullptr, 3, 3);
         EXPECT_FALSE(FindDeclarationAtPos(p, pos));
         std::string text = "x";
@@ -274,6 +307,8 @@
         if (p) {
             // Completion still offers the scope it can read from the tables.
             ASSERT_TRUE(GetCodeSuggestions(p, "*MainModule*", 3, 3, s));
+            // True alone does not prove that there is a list to count.
+            ASSERT_NE(s.get(), nullptr);
             EXPECT_GT(s->Count(), 0);
         } else {
             EXPECT_FALSE(GetCodeSuggestions(p, "*MainModule*", 3, 3, s));
